In the pattern measurement, several rules are written down twice, and the copies have to be kept in step by hand. The served pixel types are listed in two functions. The shift formula is spelled out once per axis. A catch range becomes a margin in one way when the reference is cut and in another when the shift is computed. The loop that shrinks the raster steps tests the sample count in two opposite forms. Please state each of these rules once. Raster steps, shifts, result codes and messages must stay as they are.

The clearest duplicate is the list of pixel types. `NewTemplate` has a `switch` with one case per served type, and `IsMeasuredType` repeats the same seven codes in a chain of comparisons. The comment in the `switch` admits the problem: a type added there must also be added to `IsMeasuredType`, or `CreateTemplate` refuses it. Nothing in the compiler enforces that, so a forgotten second entry only shows up at run time, as a refusal of a type that has working search code.

The second list exists because `NewTemplate` returns null for two different reasons. An unserved type ends in `default: return nullptr`, and a failed `new (std::nothrow)` also gives null. `CreateTemplate` has to report `kTemplateType` for the first and `kTemplateInstance` for the second, so it asks `IsMeasuredType` beforehand. If the function that knows the reason also reports it, the question in advance is no longer needed.

I therefore let `NewTemplate` return a result code and fill the `unique_ptr` it is given. Its `default` branch reports `kTemplateType`, and after the `switch` an empty target is reported as `kTemplateInstance`. `CreateTemplate` only passes the code on. I also considered a table of type codes and factory functions, but that needs a struct, a function template and a lookup to replace a `switch` that already reads well. Keeping the cases is the smaller step.

The failure behaviour can be followed with one value. For a picture of type `kPicUntyped`, which is 0, the present code finds no match in `IsMeasuredType` and returns `INTERNALERROR` with `kTemplateType`. With the new code the same picture reaches the `default` branch and gets the same code and text through the same sink. `CreateTemplate` makes a template only when `template_` is empty, so an unserved type leaves it empty, as it does today.

The second duplicate is in `Execute`. The centred formula is written once for `dx` with widths and once for `dy` with heights, and the uncentred subtraction is also written twice. The two axes have no reason to differ, yet a correction to the 64-bit widening or to the rounding would have to be made in both lines. A mistake such as a height in the `dx` line would compile without complaint, because all of these values are plain `int32_t`.

I move the formula into `AxisShift`, which takes the position, the margin, the two sizes and the `centre` flag for one axis. `Execute` calls it once with the X values and once with the Y values. The explanation moves with the formula, so the example and the reason for the 64-bit sum stand beside the arithmetic they describe. Five parameters are a lot for a small helper, but passing the template and an axis selector instead would hide which size goes where.

With a catch range of 10, a position of 13, a reference 100 wide and a source 104 wide, the present centred line computes (100 + 2 * 3 - 104) / 2 and writes 1. `AxisShift` evaluates the same expression and returns 1. With `centre` off, both forms give 13 - 10 = 3. A negative odd case matters as well: position 10 with a source 103 wide gives -3 / 2, which integer division cuts to -1. The new function keeps that division, so halves are still cut towards zero.

The third duplicate concerns the catch range itself. `SetReference` limits it to 0x3fffffff through the local lambda `cut`, while `Execute` casts the same parameter directly to `int32_t`. The shift is only right if the margin subtracted in `Execute` is the margin that was really cut off, so these two conversions express one rule. I put the limit into `CatchMargin` and use it in both functions.

For ranges up to 0x3fffffff the cast and the limited conversion give the same number, so those results do not move. They differ above it: a range of 3000000000 becomes -1294967296 through the plain cast and 1073741823 through `CatchMargin`. Such a margin takes 2147483646 pixels off a width, and `CreateRefInstance` probably refuses the remaining region, so a search most likely never succeeds with it. The parameters are stored only after both cuts, so `Execute` then has no such range to work with. I regard this as agreement between the two places and not as a new feature.

The comment inside `cutRegion` refers to the limit in `cut`, and that name disappears. It has to point to `CatchMargin` instead, because the statement about 2 * x staying at 2147483646 or less still depends on that limit. I leave `cutRegion` as a local lambda. It is already shared by the full and the scaled picture, so moving it elsewhere would make nothing simpler.

The last repetition is in `ComputeRasterSteps`. The shrinking part is entered when the sample count is below `target`, then loops while a step is above 1, and finally breaks when the count is at least `target`. The entry test and the break test are the same condition in opposite forms. I move it into the `while` header, so the loop runs as long as a step can shrink and there are still too few samples.

This form also makes the `else` unnecessary. `sy` grows only if the count with the larger step is still above `target`, and `sx` probably grows under the same kind of test, which I confirm before relying on it. The growing branch then leaves too many samples, and the loop condition is false at once. Inside the loop, `sx > 1` is redundant beside `sx >= sy`: one of the steps is above 1 there, so the larger one certainly is, and `sx >= sy` is enough to choose it.

For 10 by 10 pixels and n = 5, the steps start at 4 and 4 and give 4 samples. Today the `else if` sees 4 < 5, `sx` drops to 3, the count becomes 6, and the `break` ends the loop. In the new form the `while` condition sees 4 < 5, `sx` drops to 3, and the next check sees 6 and stops. Both answers are 3 and 4. When the count equals `target` at the start, neither form changes a step, and when both steps reach 1 both forms stop even if n is not met.

The tests already call `ComputeRasterSteps` with different sample counts and `CreateTemplate` with mismatched types and too large a catch range, so these must pass as they stand. Beyond them, a useful test would pin the 10 by 10 example, both shift modes on pictures whose width and height differ, and the refusal of an untyped picture with the `kTemplateType` text. Unequal sides matter most for the shift, because swapped axis arguments would go unnoticed on square pictures.

@@ -18,29 +18,24 @@
 
 namespace {
 
-// The template serving a picture type; null for another type, or when it cannot be allocated.
-CPatternMeas::CPatternMeasTemplateBase* NewTemplate(uint32_t type, CErrorMsg* sink)
+// Makes the template serving a picture type. A type without a case and a failed allocation are
+// reported to the sink, each with its own text, and leave no template in an empty target.
+int NewTemplate(uint32_t type, CErrorMsg* sink, std::unique_ptr<CPatternMeas::CPatternMeasTemplateBase>& target)
 {
     using M = CPatternMeas;
-    // Each case pairs a C++ pixel type with its type code, and the two must agree. A type added
-    // here must also be added to IsMeasuredType, or CreateTemplate refuses it before getting this
-    // far.
+    // Each case pairs a C++ pixel type with its type code, and the two must agree. These cases
+    // alone decide which types CreateTemplate accepts.
     switch (type) {
-    case kPicByte: return new (std::nothrow) M::CPatternMeasTemplate<unsigned char, kPicByte>(sink);
-    case kPicInt32: return new (std::nothrow) M::CPatternMeasTemplate<int, kPicInt32>(sink);
-    case kPicInt16: return new (std::nothrow) M::CPatternMeasTemplate<short, kPicInt16>(sink);
-    case kPicFloat: return new (std::nothrow) M::CPatternMeasTemplate<float, kPicFloat>(sink);
-    case kPicDouble: return new (std::nothrow) M::CPatternMeasTemplate<double, kPicDouble>(sink);
-    case kPicUInt32: return new (std::nothrow) M::CPatternMeasTemplate<unsigned int, kPicUInt32>(sink);
-    case kPicUInt16: return new (std::nothrow) M::CPatternMeasTemplate<unsigned short, kPicUInt16>(sink);
-    default: return nullptr;
-    }
-}
-
-bool IsMeasuredType(uint32_t type)
-{
-    return type == kPicByte || type == kPicInt32 || type == kPicInt16 || type == kPicFloat || type == kPicDouble ||
-           type == kPicUInt32 || type == kPicUInt16;
+    case kPicByte: target.reset(new (std::nothrow) M::CPatternMeasTemplate<unsigned char, kPicByte>(sink)); break;
+    case kPicInt32: target.reset(new (std::nothrow) M::CPatternMeasTemplate<int, kPicInt32>(sink)); break;
+    case kPicInt16: target.reset(new (std::nothrow) M::CPatternMeasTemplate<short, kPicInt16>(sink)); break;
+    case kPicFloat: target.reset(new (std::nothrow) M::CPatternMeasTemplate<float, kPicFloat>(sink)); break;
+    case kPicDouble: target.reset(new (std::nothrow) M::CPatternMeasTemplate<double, kPicDouble>(sink)); break;
+    case kPicUInt32: target.reset(new (std::nothrow) M::CPatternMeasTemplate<unsigned int, kPicUInt32>(sink)); break;
+    case kPicUInt16: target.reset(new (std::nothrow) M::CPatternMeasTemplate<unsigned short, kPicUInt16>(sink)); break;
+    default: return ReportFailure(sink, INTERNALERROR, msg::kTemplateType);
+    }
+    return target ? OKOK : ReportFailure(sink, INTERNALERROR, msg::kTemplateInstance);
 }
 
 int64_t SampleCount(int32_t width, int32_t height, int32_t sx, int32_t sy)
@@ -48,6 +43,25 @@
     // Whole steps only: 10 pixels at step 4 count as 2. A step larger than the picture gives 0,
     // and the 64-bit factor keeps the product from overflowing.
     return int64_t{height / sy} * (width / sx);
+}
+
+// The pixels a catch range takes off each edge of the reference. Catch ranges beyond 31 bits can
+// only cut more than any picture holds.
+int32_t CatchMargin(uint32_t range)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(range, 0x3fffffff));
+}
+
+// The shift along one axis. The region began margin pixels inside the reference, so finding it at
+// position = margin means no shift: with margin = 10, position 13 gives 3. With centre set, the
+// shift is between the picture centres: a reference 100 wide and a source 104 wide give
+// (100 + 6 - 104) / 2 = 1. The 64-bit sum prevents overflow, and halves are cut towards zero.
+int32_t AxisShift(int32_t position, int32_t margin, int32_t referenceSize, int32_t sourceSize, bool centre)
+{
+    if (!centre) {
+        return position - margin;
+    }
+    return static_cast<int32_t>((int64_t{referenceSize} + 2 * (int64_t{position} - margin) - sourceSize) / 2);
 }
 
 } // namespace
@@ -73,19 +87,15 @@
         if (SampleCount(w, h, sx, sy + 1) > target) {
             ++sy;
         }
-    } else if (SampleCount(w, h, sx, sy) < target) {
-        while (sx > 1 || sy > 1) {
-            // Too few samples: the larger step shrinks first, until n is reached or both are 1.
-            // For 10 by 10 pixels and n = 5 the steps 4 and 4 give 4 samples; sx = 3 gives 6 and
-            // ends the loop.
-            if (sx >= sy && sx > 1) {
-                --sx;
-            } else {
-                --sy;
-            }
-            if (SampleCount(w, h, sx, sy) >= target) {
-                break;
-            }
+    }
+    // Too few samples: the larger step shrinks first, until n is reached or both are 1. For 10 by
+    // 10 pixels and n = 5 the steps 4 and 4 give 4 samples; sx = 3 gives 6 and ends the loop.
+    // Steps grown above still give more than n samples, so they are not shrunk again.
+    while ((sx > 1 || sy > 1) && SampleCount(w, h, sx, sy) < target) {
+        if (sx >= sy) {
+            --sx;
+        } else {
+            --sy;
         }
     }
     *stepX = sx;
@@ -163,12 +173,8 @@
         template_.reset();
     }
     if (!template_) {
-        if (!IsMeasuredType(reference->GetDataType())) {
-            return ReportFailure(errorSink_, INTERNALERROR, msg::kTemplateType);
-        }
-        template_.reset(NewTemplate(reference->GetDataType(), errorSink_));
-        if (!template_) {
-            return ReportFailure(errorSink_, INTERNALERROR, msg::kTemplateInstance);
+        if (const int code = NewTemplate(reference->GetDataType(), errorSink_, template_)) {
+            return code;
         }
     }
     return template_->SetReference(reference, scaledReference, params);
@@ -194,21 +200,10 @@
         return code;
     }
     const DpAlignParams& params = template_->Params();
-    const int32_t cx = static_cast<int32_t>(params.catchRangeX);
-    const int32_t cy = static_cast<int32_t>(params.catchRangeY);
-    const int32_t x = template_->ResultX();
-    const int32_t y = template_->ResultY();
-    // The region began cx pixels inside the reference, so finding it at x = cx means no shift:
-    // with cx = 10, x = 13 gives 3. With centre set, the shift is between the picture centres: a
-    // reference 100 wide and a source 104 wide give (100 + 6 - 104) / 2 = 1. The 64-bit sum
-    // prevents overflow, and halves are cut towards zero.
-    if (params.centre) {
-        *dx = static_cast<int32_t>((int64_t{template_->ReferenceWidth()} + 2 * (int64_t{x} - cx) - source->GetWidth()) / 2);
-        *dy = static_cast<int32_t>((int64_t{template_->ReferenceHeight()} + 2 * (int64_t{y} - cy) - source->GetHeight()) / 2);
-    } else {
-        *dx = x - cx;
-        *dy = y - cy;
-    }
+    *dx = AxisShift(template_->ResultX(), CatchMargin(params.catchRangeX), template_->ReferenceWidth(),
+                    source->GetWidth(), params.centre);
+    *dy = AxisShift(template_->ResultY(), CatchMargin(params.catchRangeY), template_->ReferenceHeight(),
+                    source->GetHeight(), params.centre);
     return OKOK;
 }
 
@@ -225,15 +220,13 @@
     }
     referenceRegion_.reset();
     scaledReferenceRegion_.reset();
-    // Catch ranges beyond 31 bits can only cut more than any picture holds.
-    const auto cut = [](uint32_t range) { return static_cast<int32_t>(std::min<uint32_t>(range, 0x3fffffff)); };
-    const int32_t cx = cut(params.catchRangeX);
-    const int32_t cy = cut(params.catchRangeY);
+    const int32_t cx = CatchMargin(params.catchRangeX);
+    const int32_t cy = CatchMargin(params.catchRangeY);
     // A failed cut leaves no region, so that a following search names the missing picture.
     const auto cutRegion = [](const VBasePic& picture, int32_t x, int32_t y, std::unique_ptr<VBasePic>& region) -> int {
         VBasePic* view = nullptr;
-        // Takes x off both sides: a width of 100 with x = 10 leaves 80 pixels. The limit in cut
-        // keeps 2 * x at 2147483646 or less, which still fits an int32_t.
+        // Takes x off both sides: a width of 100 with x = 10 leaves 80 pixels. The limit in
+        // CatchMargin keeps 2 * x at 2147483646 or less, which still fits an int32_t.
         const int code = picture.CreateRefInstance(&view, x, y, picture.GetWidth() - 2 * x, picture.GetHeight() - 2 * y);
         if (code != OKOK) {
             delete view;
